When a nested record cannot be written or read, the DrovelCodecError names only that record. The reason for the failure is lost, and so is the place in the bytes. With records inside records, only the outermost name survives, so a bad field is slow to find. The message should also give the byte at which the nested record starts and the underlying reason, down through the levels, while staying bounded in length. An error about a count that exceeds the bytes left should say where it was found. Message beginnings, exception type, wire format and Encode/Decode results must stay as they are.

Today the nested Write calls record->Encode(this), and the nested Read calls dest->Decode(this). Both answer with a bool, and a false becomes a new DrovelCodecError built from a fixed prefix and the record's ToString(). By then the exception that really stopped the record is gone, because Encode and Decode turn exceptions into false. The information existed one call earlier and is dropped at exactly this boundary.

With several levels the loss repeats. If an outer record holds a middle one, and that holds an inner one with a bad field, each level replaces the error from below with its own name. Code that gets the exception learns only the name of the outermost nested record, which is usually the least useful one. CheckCount has a smaller gap of the same kind: it reports the count and the bytes left, but not the position.

Take a nested record that starts at byte 0 and whose first field is a byte array with the bytes 00 00 00 09 61 62 63. CheckCount is called with a count of 9 and 3 bytes left, and it throws "read bytes error: count 9 exceeds the 3 bytes left". For a record whose ToString() gives Halvane.Inner, the caller of the nested Read sees just "read record error: Halvane.Inner". With the new lines it sees "read record error: Halvane.Inner at 0: read bytes error: count 9 exceeds the 3 bytes left at 4". The 4 is the position behind the count, which is where the missing bytes should begin.

The cause has to survive the boundary, and a bool cannot carry it. Changing what Encode and Decode return is out of the question, since the rest of the program tests them as plain success flags. Keeping a last-error text on the writer or reader would need a new member in the class declaration, for something an exception already transports. So the nested Write and Read run the two steps themselves, BeforeEncode then WriteTo, or BeforeDecode then ReadFrom, and catch the exception where its text is still available. The price is that the order of the steps now stands in more than one place, so the opening comment of the file has to say that nested records follow the same two steps.

The hooks are public virtual functions of DrovelBufferBase, so calling them through the base pointer reaches the same overrides. The catch clause takes std::exception, so an allocation failure or a library error inside a nested record still comes out as a DrovelCodecError. The bytes do not change either, because the same hooks run in the same order on the same writer or reader.

The start has to be taken before the hooks run, since both stream_.size() and position_ move while the fields are processed. For an action-coded record it therefore points at the action code and not at the first field. On the writing side, a nested record that begins after 12 bytes is reported with "at 12", even if it fails much later.

Adding the reason at every level creates a new concern: a deeply nested tree would build a very long message and copy it again at each level. I limit the reason to its last 512 characters, with three dots in front when something was cut. A reason of 600 characters thus becomes 515. I keep the end and not the beginning because the innermost cause stands there, while the record being reported is always named in full ahead of it. The middle levels are the ones that can be dropped most easily.

One detail of the existing texts matters here. The unsupported-type error on the writing side ends with a newline, which would otherwise close every message that wraps it. I strip trailing newlines from the reason before it is wrapped. The original error keeps its newline when it is thrown directly, as this happens only in the copy.

Every message still begins with the text it has now: the start and the reason follow the record's name, and the position follows "bytes left". Code that looks for the old beginning keeps working, while an exact comparison of a nested-record or count message would differ. I still have to check that no test makes such a comparison. Callers of Encode and Decode notice nothing, since they get false as before; the gain is for code that works with a writer or reader directly.

A test should read the seven example bytes through a nested record and compare the full message, then do the same with two levels, so that both names and both starts appear. For writing, a nested record holding a list with a missing record should report its start and the unsupported-type reason without a final newline. A last case should nest deeply enough to pass 512 characters and check that the outermost name and the innermost cause are both still present.

@@ -1,16 +1,38 @@
 /*
  * Turns records into bytes and back, and moves the primitive values that have no template. Encode
  * runs the record's prefix hook and then WriteTo on a writer; Decode mirrors this on a reader.
- * Nested records re-enter both with the same writer or reader, so they continue at the current
- * place in the bytes. Errors travel as exceptions inside a record and become false at its Encode
- * or Decode; the nested Write and Read turn that false back into an exception, which makes the
- * outer record fail too.
+ * Nested records go through the same two steps with the same writer or reader, so they continue at
+ * the current place in the bytes. Errors travel as exceptions inside a record and become false at
+ * its Encode or Decode. The nested Write and Read run the steps themselves instead: they catch the
+ * exception while its text is still there and throw it on with the nested record's name and start
+ * in front, which makes the outer record fail too.
  */
 #include "cloud/DrovelBuffer.h"
 
 #include <cstring>
 
 namespace Halvane {
+
+namespace {
+
+// How much of an inner reason an outer message repeats; bounds the text for deeply nested records.
+constexpr std::size_t kMaxReasonLength = 512;
+
+// The error of a nested record: what failed, the record, the byte at which it starts and the
+// reason that stopped it, for example "read record error: Halvane.Inner at 0: read bytes error:
+// count 9 exceeds the 3 bytes left at 4". The reason may itself be the error of a deeper record.
+DrovelCodecError NestedError(const char* what, const DrovelBufferBase& record, std::size_t start,
+                             const std::exception& cause) {
+    std::string reason = cause.what();
+    // Some messages end their line, which makes no sense inside a longer one.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    // The innermost cause stands at the end, so a long reason loses its beginning.
+    if (reason.size() > kMaxReasonLength) reason.replace(0, reason.size() - kMaxReasonLength, "...");
+    return DrovelCodecError(std::string(what) + " error: " + record.ToString() + " at " + std::to_string(start) +
+                            ": " + reason);
+}
+
+}  // namespace
 
 // --- DrovelBufferBase ---------------------------------------------------------------------------
 
@@ -127,8 +149,15 @@
 // it takes the next field's bytes for the record.
 void DrovelBufferWriter::Write(const DrovelBufferBase* record) {
     if (record == nullptr) return;
-    // A nested record that cannot be encoded fails the record around it too.
-    if (!record->Encode(this)) throw DrovelCodecError("write record error: " + record->ToString());
+    // Taken before the prefix hook, so it is the first byte of the whole nested record.
+    const std::size_t start = stream_.size();
+    try {
+        record->BeforeEncode(*this);
+        record->WriteTo(*this);
+    } catch (const std::exception& e) {
+        // A nested record that cannot be encoded fails the record around it too.
+        throw NestedError("write record", *record, start, e);
+    }
 }
 
 void DrovelBufferWriter::Unsupported(const std::string& text) {
@@ -164,8 +193,10 @@
     // Counts of zero or less pass, because the callers then read no elements. The positive test
     // also has to come before the cast to an unsigned size.
     if (count > 0 && static_cast<std::size_t>(count) > Remaining()) {
+        // The count is already consumed, so the position is where its elements would begin.
         throw DrovelCodecError(std::string("read ") + what + " error: count " + std::to_string(count) +
-                               " exceeds the " + std::to_string(Remaining()) + " bytes left");
+                               " exceeds the " + std::to_string(Remaining()) + " bytes left at " +
+                               std::to_string(position_));
     }
 }
 
@@ -194,8 +225,15 @@
 
 void DrovelBufferReader::Read(DrovelBufferBase* dest) {
     if (dest == nullptr) return;
-    // A nested record that cannot be decoded fails the record around it too.
-    if (!dest->Decode(this)) throw DrovelCodecError("read record error: " + dest->ToString());
+    // Taken before the prefix hook, as in the nested Write.
+    const std::size_t start = position_;
+    try {
+        dest->BeforeDecode(*this);
+        dest->ReadFrom(*this);
+    } catch (const std::exception& e) {
+        // A nested record that cannot be decoded fails the record around it too.
+        throw NestedError("read record", *dest, start, e);
+    }
 }
 
 int DrovelBufferReader::ReadArray(std::uint8_t* dest, std::size_t destLength) {
